In the print job tests, getting a job past its dialog means scripting an OK, creating the job and asserting that it starts. These same lines are repeated wherever a test needs an accepted job. Tests that just need some page to print also spell out the same 10 by 10 box and area each time. The set-up hides what a test is really about, and a change to it must be made in several places. Please have the fixture provide both steps once, with each test checking exactly what it checks today and still stopping when its job does not start.

Four places in these tests script `ModalAnswer::Ok`, construct an `rt::PrintJob` and assert `job.start()`: the paper-corner table, the one-page test, the loop that prints three files, and the print into a blocked data folder. None of them is about the dialog. It is simply the way to reach a job that accepts a page. The scripted answer and the call that consumes it belong together, because `start()` needs an answer waiting, yet nothing ties the two lines to each other.

The second repetition is the page itself. The row for a job that was not started, the three-file loop and the blocked-folder print all call `job.addPage(*redBox(0, 0, 10, 10), {0, 0, 10, 10})`. The numbers carry no meaning there, since any valid page would do. A reader still has to compare the box with the area to find that out. In the paper-corner table the numbers are the point of the test, so that call keeps its own box and `c.area`.

I put two static helpers in the fixture. `startWithOk` takes a job by reference, scripts the OK and returns what `start()` returns. `addSmallPage` adds the 10 by 10 box with the matching area. The job has to come in by reference because `PrintJob` deletes its copy constructor, and that also suppresses the implicit move. A factory that starts a local job and then returns it would therefore not compile without wrapping the job in a pointer, which is more machinery than three short lines deserve.

The main choice is where the assertion lives. If `ASSERT_TRUE` sat inside a void helper, a failure would only return from the helper, and the test would carry on with a job that was never started. Returning a bool and keeping `ASSERT_TRUE(startWithOk(job))` in the test body preserves today's behaviour: the test ends at once, and the failure points at the line in the test that wanted the job. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result.

I also consider one helper that starts, adds the page and sends, which would shorten the three-file loop further. It does not suit the blocked-folder case. There `EXPECT_THROW` wraps only `job.send()`, so an `rt::Error` from `addPage` cannot pass for the expected failure. Wrapping the whole sequence would loosen that check, so I keep `send()` outside the helpers, in plain sight in both places.

The order of two steps shifts slightly: the job is now constructed before the answer is scripted, where today the answer comes first. That makes no difference, because `PrintJob` has a defaulted constructor and asks for an answer only in `start()`. `addSmallPage` catches nothing, so in the rows where the dialog was declined the `rt::Error` from `addPage` still reaches the surrounding `EXPECT_THROW`. `redBox` hands back a shared pointer whose temporary lives until the end of the full expression, so the sprite outlives the `addPage` call inside the helper just as it does at the present call sites.

Take the first pass of the three-file loop. Today it queues an OK, `start()` returns true, a page with area 0, 0, 10, 10 is added, and the sent file's name goes into `names` as `print.pdf`. With the helpers the same calls reach the job with the same values, and the name is again `print.pdf`. For the cancel row, `start()` returns false and `addPage` throws today. With `addSmallPage(job)` it is the same `addPage` call on the same unstarted job, so it throws the same error.

The one-page test takes only `startWithOk`. It builds its own `sprite` right after its second check, and I leave that alone so that the refused and accepted calls can share one sprite and differ only in the area. The test that walks through the dialog's answers also keeps its direct `start()` call, because the result of that call is what it pins down. No new test is needed: the existing checks exercise both helpers, and a helper that failed to start a job or add its page would show up in them straight away.

@@ -45,6 +45,20 @@
         return sprite;
     }
 
+    // Scripts an OK for the print dialog and starts the job with it. The result is left to the
+    // caller's ASSERT_TRUE, since an assertion in here would end only this function and not the
+    // test.
+    [[nodiscard]] static bool startWithOk(rt::PrintJob& job) {
+        rt::scriptModalAnswer(ModalAnswer::Ok);
+        return job.start();
+    }
+
+    // Adds a page of 10 by 10 points, filled by its red box, where any valid page will do. What
+    // addPage throws goes on to the caller.
+    static void addSmallPage(rt::PrintJob& job) {
+        job.addPage(*redBox(0, 0, 10, 10), {0, 0, 10, 10});
+    }
+
     test_support::TempDir temp_{"print-job"};
 };
 
@@ -69,7 +83,7 @@
         if (!c.prints) {
             // A job that was not started takes no page, and the declined dialog has not created
             // the print folder either.
-            EXPECT_THROW(job.addPage(*redBox(0, 0, 10, 10), {0, 0, 10, 10}), rt::Error);
+            EXPECT_THROW(addSmallPage(job), rt::Error);
             EXPECT_FALSE(std::filesystem::exists(rt::printFolder()));
         }
     }
@@ -93,9 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::clearPrintedPages();
-        rt::scriptModalAnswer(ModalAnswer::Ok);
         rt::PrintJob job;
-        ASSERT_TRUE(job.start());
+        ASSERT_TRUE(startWithOk(job));
         // The paper's 612 by 792 points less a margin of 36 on each side.
         EXPECT_EQ(job.pageWidth(), 540);
         EXPECT_EQ(job.pageHeight(), 720);
@@ -123,9 +136,8 @@
 }
 
 TEST_F(PrintJobTest, AJobTakesOnePageOfSomeArea) {
-    rt::scriptModalAnswer(ModalAnswer::Ok);
     rt::PrintJob job;
-    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(startWithOk(job));
     // Sending without a page fails but does not end the job, which goes on to take one below.
     EXPECT_THROW((void)job.send(), rt::Error);
     const auto sprite = redBox(0, 0, 10, 10);
@@ -142,10 +154,9 @@
 TEST_F(PrintJobTest, PrintsNeverReplaceAFile_APrintThatCannotBeWrittenSaysSo) {
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        rt::scriptModalAnswer(ModalAnswer::Ok);
         rt::PrintJob job;
-        ASSERT_TRUE(job.start());
-        job.addPage(*redBox(0, 0, 10, 10), {0, 0, 10, 10});
+        ASSERT_TRUE(startWithOk(job));
+        addSmallPage(job);
         // The job names the file itself: the first is print.pdf, and a name already taken gets the
         // next free number in brackets.
         names.push_back(job.send().filename().string());
@@ -158,10 +169,9 @@
     // rights the user has.
     rt::writeFileAt(blocked, {'x'});
     rt::Store::instance().setDataDirectory(blocked);
-    rt::scriptModalAnswer(ModalAnswer::Ok);
     rt::PrintJob job;
-    ASSERT_TRUE(job.start());
-    job.addPage(*redBox(0, 0, 10, 10), {0, 0, 10, 10});
+    ASSERT_TRUE(startWithOk(job));
+    addSmallPage(job);
     EXPECT_THROW((void)job.send(), rt::Error);
     // The three good prints are listed, and the failed one has not been added.
     EXPECT_EQ(rt::printedPages().size(), 3u);
